The frxDeca output test states that the form has 13 pages whatever the counts, but it only ever prepares one filling: dashes almost everywhere, a few ones and a single 1234. Nothing checks that page count, or the placing of the cells, with large numbers throughout the table. Anyone who keeps the PDF for a look also cannot see how a crowded form prints. Please cover a form with a seven-digit count in all its count cells, and let `TAREL_FRXDECA_COUNT` choose the text printed in the count cells of the PDF. Without that variable, the PDF stays as it is.

The comment at the top of the file makes a general claim: 13 pages whatever the counts. What backs it is narrower. `filledFrxDeca()` takes no argument and always produces the same form. It writes "-" into the row cells, the chapter subtotals and the `v` cells, then puts "1" into six named cells and "1234" into `memo5903`. The assertion of 13 pages therefore holds for one fixed set of counts, and four digits in one cell is the widest number it ever sees.

The cause is that the texts are constants inside the helper. A second test could not ask for other counts without repeating the three loops and their cell-name arithmetic. The same constants limit the kept PDF. `TAREL_FRXDECA_PDF` exists so that someone can look at the printed form, yet the columns most likely to look cramped are the ones holding long numbers, and the helper offers no way to fill them.

I give the helper one parameter, the text for the count cells, and let an empty value mean the present filling. A default argument keeps the plain `filledFrxDeca()` call meaningful. The loops then write either "-" or the given text, and the cell names are still computed in one place. I prefer this to a separate function that overwrites cells afterwards, because such a function would have to know the 308 rows, the 16 columns and the naming rules a second time.

The sample counts need a decision. If they were still written after the loops when a count is given, seven cells would show "1" or "1234" in a form that is supposed to be full. So they belong to the default filling only. Take `memo70` and `memo71`, the first two cells of row 1. Today they hold "1" and "-". With no count given they hold the same texts afterwards, and with "1234567" given both hold "1234567". Likewise `memo5903`, which is row 308 with `k` equal to 0, holds "1234" by default and "1234567" in the full form. The institution's name, the doctor and the dates are written after this block in either case, so they do not depend on the parameter.

For the printed form I pass `qEnvironmentVariable("TAREL_FRXDECA_COUNT")` straight to the helper in the existing test. An unset variable yields an empty string, which is exactly the default filling, so an ordinary run prepares what it prepares now. The assertion of 13 pages stays and applies to whichever text was chosen. The value is used as text and not parsed as a number, since the cells hold text anyway and someone may want to try a grouped number such as "1 234 567". The one value that may surprise is "-": it fills the count cells with dashes and omits the sample counts, which is a reasonable reading of the request.

An environment variable alone would not protect the claim, because a normal run leaves it unset. So I also want a test that always prepares two forms, the default one and one with "1234567" in the count cells, and compares them. Both must have 13 pages. `prepare` is documented to give one output page per template page and to keep the stored positions of cells lying directly on a page, so a longer text should move nothing.

The comparison goes cell by cell within each page, after asserting that both pages hold the same number of cells. For each pair I copy the cell of the default form, replace its text with the wide count only when the two texts differ, and then require equality with the cell of the full form. `OutputCell` already has an equality operator, which probably covers name, position, size, frame, alignment and font as well as text. Using it avoids listing those members here. It also catches a text that differs but is not the wide count.

One weakness of such a comparison is that it would pass if the wide count reached no cell at all, because two identical forms compare equal. `setCellText` reports a missing cell only through its return value, which the helper ignores. I therefore count the differing cells and require at least one on each page. I do not pin the exact total, because that would tie this test to the number of chapter blocks in the catalogue, which is not what it is about.

The comparison does not judge whether seven digits fit inside a column's width. Cell geometry says nothing about how wide the text is drawn, and that is what the kept PDF is for. The comment at the top has to mention the new variable beside the existing one, and failures should name the page and the cell, since a bare mismatch among thousands of cells would be tedious to trace.

@@ -1,6 +1,7 @@
 // frxDeca prepared and written as PDF: 13 pages whatever the counts, the
 // header values printed as written. Set TAREL_FRXDECA_PDF to a file path to
-// keep the PDF for a look at the printed form.
+// keep the PDF for a look at the printed form, and TAREL_FRXDECA_COUNT to a
+// text (say 1234567) to have it printed in every count cell.
 
 #include "catalogue.h"
 #include "export.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tarel;
 
 namespace {
 
-report::TfrxReport filledFrxDeca()
+// The form filled with the count in every count cell; with an empty count, as
+// a run over no visits with a few counts put in.
+report::TfrxReport filledFrxDeca(const QString &count = {})
 {
     const Result<const tabulation::RowCatalogue *> catalogue = reports::generalMedicineCatalogue();
     if (!catalogue) {
@@ -25,18 +30,21 @@
         return report::TfrxReport(QStringLiteral("frxDeca"));
     }
     report::TfrxReport report = reports::buildFrxDeca(*catalogue.value());
-    // Every cell the run writes, as a run over no visits, then a few counts.
+    // Every cell the run writes.
+    const QString everyCell = count.isEmpty() ? QStringLiteral("-") : count;
     for (int row = 1; row <= 308; ++row)
         for (int k = 0; k < 16; ++k)
-            report.setCellText(QStringLiteral("memo%1").arg(19 * row + 51 + k), QStringLiteral("-"));
+            report.setCellText(QStringLiteral("memo%1").arg(19 * row + 51 + k), everyCell);
     for (const tabulation::ChapterBlock &block : catalogue.value()->blocks())
         for (int column = 4; column <= 19; ++column)
-            report.setCellText(QStringLiteral("s") + block.code + QString::number(column), QStringLiteral("-"));
+            report.setCellText(QStringLiteral("s") + block.code + QString::number(column), everyCell);
     for (int column = 4; column <= 19; ++column)
-        report.setCellText(QStringLiteral("v%1").arg(column), QStringLiteral("-"));
-    for (const char *name : {"memo70", "memo72", "s14", "s16", "v4", "v6"})
-        report.setCellText(QString::fromLatin1(name), QStringLiteral("1"));
-    report.setCellText(u"memo5903", QStringLiteral("1234"));
+        report.setCellText(QStringLiteral("v%1").arg(column), everyCell);
+    if (count.isEmpty()) {
+        for (const char *name : {"memo70", "memo72", "s14", "s16", "v4", "v6"})
+            report.setCellText(QString::fromLatin1(name), QStringLiteral("1"));
+        report.setCellText(u"memo5903", QStringLiteral("1234"));
+    }
     report.setCellText(u"GradSelo", QStringLiteral("Grad i Selo"));
     report.setCellText(u"lekar", QStringLiteral("Site lekari"));
     report.setCellText(u"pzu", QStringLiteral("PZU [Zdravje] Skopje"));
@@ -49,7 +57,7 @@
 
 TEST(FrxDecaOutput, PreparesThirteenPagesAndWritesThePdf)
 {
-    const report::TfrxReport filled = filledFrxDeca();
+    const report::TfrxReport filled = filledFrxDeca(qEnvironmentVariable("TAREL_FRXDECA_COUNT"));
     const report::PreparedReport prepared = report::prepare(filled);
     ASSERT_EQ(prepared.pages.size(), 13u);
 
@@ -75,3 +83,31 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
 }
+
+// A seven-digit count in every count cell: still 13 pages, and the cells
+// differ from those of the form with few counts in their text alone.
+TEST(FrxDecaOutput, KeepsPagesAndPlacesWhateverTheCounts)
+{
+    const QString wide = QStringLiteral("1234567");
+    const report::PreparedReport few = report::prepare(filledFrxDeca());
+    const report::PreparedReport full = report::prepare(filledFrxDeca(wide));
+    ASSERT_EQ(few.pages.size(), 13u);
+    ASSERT_EQ(full.pages.size(), 13u);
+
+    for (std::size_t page = 0; page < full.pages.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const report::OutputPage &before = few.pages[page];
+        const report::OutputPage &after = full.pages[page];
+        ASSERT_EQ(after.cells.size(), before.cells.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.cells.size(); ++i) {
+            report::OutputCell expected = before.cells[i];
+            if (after.cells[i].text != expected.text) {
+                ++changed;
+                expected.text = wide;
+            }
+            EXPECT_TRUE(after.cells[i] == expected) << expected.name.toStdString();
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
